Every entry in the benchmark's table of hostile cases creates its own data folder and hands that folder's path back to the loop. This setup is repeated beside the few statements that make the case hostile, so short cases take eight lines and are hard to compare. Let each entry give just its folder's name and the files it adds, with the shared setup done once for the whole table. The printed descriptions, folder names, file contents, frame counts and order of the cases must stay as they are, so that earlier figures remain comparable.

The table in main holds one benchCase per hostile case, and the member make is a std::function that takes nothing and returns a std::string. The loop calls c.make() and passes the result straight to Play. So each entry has two jobs: it produces a data folder, and it puts the hostile content into that folder. Only the second job differs in substance between the cases.

The cost shows in the shortest entries. The FIFO case needs one call to mkfifo, but it is wrapped in a declaration of d from Folder("fifo"), a final return d and the braces of a multi-line lambda. The /dev/zero link and the sparse 1 GB file have the same shape around one call each. The longer entries add a second awkwardness: to save a line they declare d together with list, or with line and text, so the folder's creation is hidden in a list of unrelated strings.

The cause is the type of the callback. Because make must return the path, the entry has to obtain that path itself, and the only way to obtain it is to call Folder. If the loop calls Folder and passes the path in, the callback no longer has anything to return. I therefore give benchCase a folder name and a callback addFiles that takes the path as const std::string& and returns void.

The loop then does three things in a fixed order: it calls Folder with c.folder, calls c.addFiles with the resulting dir, and calls Play with the same dir. This is the order in which things happen today, since every lambda calls Folder first, then adds its files, and Play starts only after make has returned. The comment above that line says that each folder is built just before its run and that cases are made and played one at a time. It stays true, because both calls sit inside the loop body and not in a separate pass over the table.

I considered describing the added files as data, for example a list of pairs of path and text. That would suit the flood case, which writes one script, but not the FIFO, the symbolic link or the sparse files, which are not made by writing text. The ten PNGs and the repeated list lines would also need loops outside the table. A callback covers all of these with the calls that are already there, so I keep std::function and change only its signature.

The baseline case adds nothing, so it needs some value for addFiles. An empty std::function would work only if the loop tested it before the call, since calling an empty one throws std::bad_function_call. I prefer a lambda with an empty body: the loop stays free of a special case, and the entry says plainly that nothing is added to the folder. Its parameter is left unnamed because it is not used.

Inside the lambdas I keep the parameter name d. The statements that build paths, such as d + "Levels/x/tex" and d + "Sounds/list", can then stay exactly as they are. In the four longer cases only the declaration changes, to list alone, or to line and text for the missing-model case. The PNG case still captures black by reference, and black is declared before the table and outlives the loop, so its lifetime is not affected.

Take the FIFO case as an example. Today c.make() calls Folder("fifo"), creates Levels/x/person below the returned path with mode 0600, and returns the path, which Play receives with 3 frames. With the new members, c.folder is "fifo", Folder receives the same name, addFiles creates the same FIFO with the same mode, and Play receives the same path and the same 3 frames. The printed row still starts with "person is a FIFO", because the member what is untouched.

The missing-model case shows that a longer body keeps its result as well. Its line is 22 bytes long and the loop appends it while text.size() + line.size() is below 15u << 20, which is 15,728,640. Today that gives 714,938 lines and 15,728,636 bytes, written to Levels/x/level models. The new lambda starts from the same line and an empty text and runs the same loop, so the file has the same size and content. Only the origin of d differs.

There are a few details of the language to check. Folder is called today with string literals, so passing it the const char* member folder uses the same conversion to std::string. The loop variable c is a const reference, and std::function can be called through one because its operator() is const. The table is initialised by position, so folder has to stand between what and addFiles in both the struct and the entries. The frame count stays last, and the flood case must keep its 4 where the others have 3.

The path also has to live long enough. In the loop dir is a local that exists until the end of the iteration, so it outlasts both addFiles and Play. None of the lambdas stores the reference; each one only builds longer paths from it. The path is now computed once per case in one place, so an entry can no longer fill one folder and return another.

This program is a benchmark and checks nothing itself, so I would confirm the change by running it before and after. The table should show the same nine rows in the same order, with the same descriptions. The times and memory peaks vary from run to run and cannot be compared exactly. A firmer check is to compare the contents of the case folders before they are removed, above all that person is still a FIFO, a link or a 1 GB sparse file in its respective case.

@@ -199,91 +199,70 @@
     struct benchCase
     {
         const char* what;
-        std::function<std::string()> make;
+        // The case's data folder is made by Folder under this name; addFiles then gets its path
+        // and adds what makes the case hostile.
+        const char* folder;
+        std::function<void(const std::string&)> addFiles;
         int frames;
     };
     // The large PNG is built once and captured by reference by the case that writes it ten times.
     const std::string black = BlackPng(8192);
     const benchCase cases[] = {
-        {"the demo-sized level itself (baseline)", [] { return Folder("baseline"); }, 3},
-        {"person is a FIFO",
-         []
-         {
-             std::string d = Folder("fifo");
-             mkfifo((d + "Levels/x/person").c_str(), 0600);
-             return d;
-         },
-         3},
-        {"person is a link to /dev/zero",
-         []
-         {
-             std::string d = Folder("zero");
-             symlink("/dev/zero", (d + "Levels/x/person").c_str());
-             return d;
-         },
-         3},
-        {"person is a sparse 1 GB file",
-         []
-         {
-             std::string d = Folder("sparse");
-             Sparse(d + "Levels/x/person", 1LL << 30);
-             return d;
-         },
-         3},
-        {"level models of 15 MB naming a missing model",
-         []
-         {
-             std::string d = Folder("missing"), line = "ghost,0,0,0,0,0,0,100\n", text;
+        {"the demo-sized level itself (baseline)", "baseline", [](const std::string&) {}, 3},
+        {"person is a FIFO", "fifo",
+         [](const std::string& d) { mkfifo((d + "Levels/x/person").c_str(), 0600); }, 3},
+        {"person is a link to /dev/zero", "zero",
+         [](const std::string& d) { symlink("/dev/zero", (d + "Levels/x/person").c_str()); }, 3},
+        {"person is a sparse 1 GB file", "sparse",
+         [](const std::string& d) { Sparse(d + "Levels/x/person", 1LL << 30); }, 3},
+        {"level models of 15 MB naming a missing model", "missing",
+         [](const std::string& d)
+         {
+             std::string line = "ghost,0,0,0,0,0,0,100\n", text;
              // Lines are added until the next one would reach 15 MiB (15,728,640 bytes).
              while (text.size() + line.size() < (15u << 20))
                  text += line;
              Write(d + "Levels/x/level models", text);
-             return d;
-         },
-         3},
-        {"tex lists ten 8192x8192 PNGs of 250 KB",
-         [&black]
-         {
-             std::string d = Folder("huge"), list;
+         },
+         3},
+        {"tex lists ten 8192x8192 PNGs of 250 KB", "huge",
+         [&black](const std::string& d)
+         {
+             std::string list;
              for (int i = 0; i < 10; i++)
              {
                  Write(d + "p/" + std::to_string(i) + ".png", black);
                  list += "p/" + std::to_string(i) + ".png\n";
              }
              Write(d + "Levels/x/tex", list);
-             return d;
-         },
-         3},
-        {"tex names one 2 KB PNG 20,000 times",
-         []
-         {
-             std::string d = Folder("many"), list;
+         },
+         3},
+        {"tex names one 2 KB PNG 20,000 times", "many",
+         [](const std::string& d)
+         {
+             std::string list;
              Write(d + "p/small.png", BlackPng(64));
              for (int i = 0; i < 20000; i++)
                  list += "p/small.png\n";
              Write(d + "Levels/x/tex", list);
-             return d;
-         },
-         3},
-        {"20 sound slots name one sparse 100 MB WAV",
-         []
-         {
-             std::string d = Folder("wav"), list;
+         },
+         3},
+        {"20 sound slots name one sparse 100 MB WAV", "wav",
+         [](const std::string& d)
+         {
+             std::string list;
              // The file is 44 header bytes plus 100 MiB of zeros, matching the size the header
              // claims.
              Sparse(d + "Sounds/big.wav", 44 + (100LL << 20), WavHeader(100u << 20));
              for (int i = 0; i < 20; i++)
                  list += std::to_string(i) + " Sounds/big.wav\n";
              Write(d + "Sounds/list", list);
-             return d;
-         },
-         3},
-        {"make past the roster limit 200,000 times",
-         []
-         {
-             std::string d = Folder("flood");
+         },
+         3},
+        {"make past the roster limit 200,000 times", "flood",
+         [](const std::string& d)
+         {
              Write(d + "Levels/x/load script", "repeat 200000\nmake \"box\"\nendrepeat\n");
-             return d;
          },
          4},
     };
@@ -292,7 +271,9 @@
     {
         // Each folder is built just before its run, so the cases are made and played one at a
         // time.
-        runResult r = Play(c.make(), c.frames, limit);
+        const std::string dir = Folder(c.folder);
+        c.addFiles(dir);
+        runResult r = Play(dir, c.frames, limit);
         printf("%-48s %9.2f %12.1f %9d%s\n", c.what, r.seconds, r.peakKB / 1024.0, r.lines,
                r.timedOut ? "  (killed: did not end)" : "");
         fflush(stdout);
